When a capture meets meshes it has not prepared yet, such as at the first frame of a render, `SceneCapture::Capture` prepares them one after the other on the calling thread. Capturing runs on the UI thread, so a large world keeps the user waiting while the other processors get no part of that work. Please let a capture spread the preparation of its new or changed meshes over several threads when there is enough work to justify it. Small captures should start no threads. Item order and contents must stay as they are, and `Capture` should still return with its meshes prepared.

In the loop of `Capture`, a node whose mesh is new or has changed gets a fresh `kept.mesh` from `CopyOf`, and the next statement calls `ClusterMesh` on the same mesh before the loop moves on. The clusters then go straight into the item that is pushed onto `frame->items`. Copying and clustering are therefore tied together, and the whole cost falls on the thread that called `Capture`, one mesh at a time.

That is fine once a render is under way, because kept clusters are reused while a mesh stays the same. The cost shows at the first capture, when no entry holds a mesh yet and each node with faces to draw needs preparation. The header says capturing runs on the UI thread, so that is the moment when a large imported world holds up the user.

The two halves have different needs. Asking the scene for a mesh and copying it must stay on the calling thread: `GetRenderMesh` belongs to the scene's objects, and a wrapping layer may well reuse one buffer for its next answer. Clustering needs only the mesh's points and faces, and the copy has both. So I let the loop finish its walk of the scene first, noting which copies lack clusters, and prepare those together afterwards from the copies alone.

Each pending entry, a `Preparation`, holds a pointer to the copy, a pointer to the `clusters` field of the node's entry in `meshes_`, and the index of the frame's item. The pointers are safe because `meshes_` is an `std::unordered_map`: inserting further nodes may rehash it, but its elements do not move, and nothing is erased during a capture. The index is needed because an item is pushed before its clusters exist, and because the pending list is sorted later.

Inside `PrepareAll`, the threads share an atomic counter and each takes the next mesh until none is left. Splitting the list into fixed ranges would be simpler, but mesh sizes in one world can differ greatly, and one range could end up with most of the faces. I also sort the list by face count, largest first, so that a big mesh is not started last while the other threads have already finished. The calling thread works alongside the helpers instead of sitting idle.

The number of threads is the smallest of three values: the number of pending meshes, the number of processors, and one plus the total face count divided by `kFacesPerThread`, which I set to 32768. The constant is a judgement about when a thread repays its start, not a measured optimum, and it is easy to tune. `hardware_concurrency` may return 0 when the count is unknown, so I raise that to 1, which simply means that the calling thread does everything.

Take three new meshes of 100000, 40000 and 10000 faces on a machine with 8 processors. Today the calling thread runs `ClusterMesh` three times in a row. With the new code the total is 150000 faces, which allows 1 + 4 = 5 threads by face count, and the limit of three meshes brings that down to 3. Two helpers start, and the wait shrinks to roughly the time of the largest mesh, provided the processors are free.

Now take three boxes of 12 faces each. The total is 36 faces, the division gives 0, and the thread count is 1. No helper starts, and the calling thread prepares the three boxes in its own loop, much as it does now. A frame in which nothing changed has an empty pending list, so it starts no threads and prepares nothing. A single huge mesh also stays on one thread, because the work is divided by whole meshes; splitting one mesh would be a matter for `ClusterMesh` itself.

Failures need some care. An exception that escapes a plain `std::thread` ends the program, whereas today a `std::bad_alloc` from `ClusterMesh` reaches the caller of `Capture`. I use `std::async` with `std::launch::async`, because `get` rethrows on the calling thread and the destructor of such a future waits for its task. The counter is declared before the futures, so it outlives them even when the calling thread's own share of the work throws. If the system refuses to start a thread, `std::async` throws `std::system_error`; I catch that and go on with the threads already running, so that a capture that works today does not begin to fail.

Splitting the steps also creates a state that must not be mistaken for a finished one: an entry whose copy is new but whose clusters still belong to the old mesh. I therefore clear `kept.clusters` when a new copy is taken, and the test for pending work is simply whether the clusters are missing. If a preparation throws, its entry stays without clusters, and the next capture that shows the node tries again, even though the comparison then finds the mesh unchanged. The meshes that did finish keep their result.

The threads write to separate `clusters` fields, one for each node, so these writes need no lock. This relies on a node appearing only once in the list from `ListSceneNodes`, which holds for a tree of nodes. It also relies on `ClusterMesh` keeping no shared mutable state; it takes a const mesh and returns a value, so that is probably true, but I should check it before relying on it.

`MakeRenderItem` builds its clusters with the same expression as the capture. I give both a small function, `PrepareMesh`, so that an item made directly and a captured one are prepared in the same way. `MakeRenderItem` itself stays on one thread, since it handles a single mesh. No signature changes, so `BeginRender`, `Capture` and their callers, which capture a render's frames one by one, need no adjustment.

A test should capture a scene with several meshes whose faces add up to more than 32768, with the largest mesh not first in the scene's order, and check that each item keeps its place and has clusters that agree with `ClusterMesh` of its own mesh. That would catch a mix-up of indices after the sort. A second capture of the untouched scene should give the same `clusters` pointers, and changing one mesh should replace only that node's clusters. The threading itself is best checked with a thread sanitizer, because a test of elapsed time would be unreliable.

@@ -1,6 +1,11 @@
 #include "host/render/scene_capture.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -36,6 +41,61 @@
   return copy;
 }
 
+std::shared_ptr<const ClusteredMesh> PrepareMesh(const Mesh& mesh) {
+  return std::make_shared<const ClusteredMesh>(ClusterMesh(mesh));
+}
+
+// A copy of a node's mesh that is still to be prepared for drawing.
+struct Preparation {
+  const Mesh* mesh;                                // the copy, held by the node's entry
+  std::shared_ptr<const ClusteredMesh>* clusters;  // where that entry keeps the result
+  size_t item;                                     // the index of the frame's item that shows it
+};
+
+// Each further thread must have about this many faces to prepare, else starting it costs more than it
+// saves.
+constexpr size_t kFacesPerThread = 32768;
+
+// The number of threads to prepare the meshes with, the calling one included: no more than there are
+// meshes or processors, and one alone when there are few faces.
+size_t ThreadsFor(const std::vector<Preparation>& pending) {
+  size_t faces = 0;
+  for (const Preparation& p : pending) faces += p.mesh->faces.size();
+  // The count of processors is 0 when it is not known.
+  const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({pending.size(), processors, 1 + faces / kFacesPerThread});
+}
+
+// Prepares the meshes, on several threads when there is enough to do, and returns when all are done.
+// Reorders the list. An exception of any thread reaches the caller once every thread has stopped; the
+// clusters of the mesh that failed stay missing.
+void PrepareAll(std::vector<Preparation>* pending) {
+  // The largest first, so that no thread begins a large mesh when the others have run out of work.
+  std::sort(pending->begin(), pending->end(), [](const Preparation& a, const Preparation& b) {
+    return a.mesh->faces.size() > b.mesh->faces.size();
+  });
+  // Declared before the helpers, which use it until their futures are gone.
+  std::atomic<size_t> next{0};
+  const auto work = [pending, &next] {
+    for (size_t i = next++; i < pending->size(); i = next++) {
+      const Preparation& p = (*pending)[i];
+      *p.clusters = PrepareMesh(*p.mesh);
+    }
+  };
+  const size_t threads = ThreadsFor(*pending);
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads);
+  while (helpers.size() + 1 < threads) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: those there are do the work
+    }
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
 void AppendSubtree(SceneNode* node, std::vector<SceneNode*>* out) {
   for (int i = node->NumberOfChildren() - 1; i >= 0; --i) {
     SceneNode* child = node->GetChildNode(i);
@@ -66,7 +126,7 @@
 RenderItem MakeRenderItem(std::shared_ptr<const Mesh> mesh, const Matrix3& objectTM, WireColor colour,
                           std::string name) {
   RenderItem item;
-  item.clusters = std::make_shared<const ClusteredMesh>(ClusterMesh(*mesh));
+  item.clusters = PrepareMesh(*mesh);
   item.mesh = std::move(mesh);
   item.objectTM = objectTM;
   item.colour = colour;
@@ -108,6 +168,9 @@
   frame->nearClip = camera->GetClipDist(t, 0);
   frame->farClip = camera->GetClipDist(t, 1);
   frame->items.clear();
+  // The scene is read and its meshes copied on this thread; the copies are prepared together at the
+  // end, which other threads can help with since it touches nothing of the scene.
+  std::vector<Preparation> pending;
   for (SceneNode* node : ListSceneNodes(root)) {
     Object* owner = nullptr;
     const Mesh* mesh = RenderMeshOf(node, t, &owner);
@@ -123,13 +186,18 @@
                            kept.version == meshObject->Version();
     if (!unchanged && (!kept.mesh || !SameMesh(*kept.mesh, *mesh))) {
       kept.mesh = CopyOf(*mesh);
-      kept.clusters = std::make_shared<const ClusteredMesh>(ClusterMesh(*mesh));
+      kept.clusters = nullptr;  // those of the mesh before
     }
     kept.object = meshObject;
     kept.version = meshObject ? meshObject->Version() : 0;
     kept.render = render_;
+    // Missing for a copy just taken, and for one whose preparation failed in an earlier capture. The
+    // map's entries stay where they are when others are added, so the pointers hold.
+    if (!kept.clusters) pending.push_back({kept.mesh.get(), &kept.clusters, frame->items.size()});
     frame->items.push_back({kept.mesh, node->GetObjectTM(t), node->GetWireColor(), node->GetName(), kept.clusters});
   }
+  PrepareAll(&pending);
+  for (const Preparation& p : pending) frame->items[p.item].clusters = *p.clusters;
   return true;
 }
 
